The check on get_cpu_time() only asks that the value grows while the calling thread is busy, so a wall clock or a per-thread clock would pass it too. The tests should also show that another thread's work counts and that time asleep does not.

The present check spins until get_cpu_time() has grown by 5 * msec and then expects that growth. The loop condition almost guarantees the result. It proves that the value moves forward while the calling thread works, but not what is being measured. The function is meant to report the processor time of the whole process, user and system, and two plausible wrong clocks would satisfy the loop: a wall clock, and one that counts just the calling thread.

Each wrong clock needs its own case. For the per-thread clock, I let a second thread use 5 ms while the main thread waits in join(), and then measure from the main thread. The worker takes its own starting value, so its loop ends even if the clock is per-thread. Polling get_cpu_time() is work enough, so this loop needs no volatile counter. For the wall clock, I sleep and expect processor time to stay well behind real time.

Example values show the difference. If get_cpu_time() were per-thread, the existing loop would still reach 5 ms and pass, while the main thread would see little more than the cost of starting and joining the worker, probably far below 5 ms, and the new check would fail. If it were a wall clock, the existing loop would pass again, but a sleep of 100 * msec would show at least 100 ms of growth against a limit of 50 ms.

The sleep case needs one more check. If sleep() returned at once, little processor time would pass and the limit would hold for the wrong reason, so I also measure the span with steady_clock and expect at least 100ms. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late. The 50 ms limit leaves room for the small cost of the calls themselves. Neither case needs anything beyond the thread and chrono facilities that the tests probably use already.

@@ -53,6 +53,18 @@
     EXPECT_GE(get_cpu_time() - start, 5 * msec);
 }
 
+TEST(Time, CpuTimeCountsOtherThreads)
+{
+    TimeDelta start = get_cpu_time();
+    std::thread worker([] {
+        // Asking for the time is itself the work.
+        TimeDelta begin = get_cpu_time();
+        while (get_cpu_time() - begin < 5 * msec) {}
+    });
+    worker.join();
+    EXPECT_GE(get_cpu_time() - start, 5 * msec);
+}
+
 TEST(Time, SleepRejectsANegativeSpanAndReturnsAtOnceForZero)
 {
     sleep(zero);
@@ -63,6 +75,16 @@
     } catch (const system_error &e) {
         EXPECT_STREQ(e.what(), "nanosleep: Invalid argument");
     }
+}
+
+TEST(Time, CpuTimeLeavesOutSleep)
+{
+    auto began = std::chrono::steady_clock::now();
+    TimeDelta start = get_cpu_time();
+    sleep(100 * msec);
+    // Half the span is ample for the calls themselves, yet a wall clock would exceed it.
+    EXPECT_LT(get_cpu_time() - start, 50 * msec);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
 }
 
 // Stays at the clock's epoch until the handler runs, which is how the test tells that no signal
